The tray icon can only be used fully with a mouse. When the icon has keyboard focus, pressing Return or Space reports nothing, even with `menu_on_left_click` set. The context-menu key does open the menu, but at the mouse pointer, which may be far from the icon. After `set_tooltip`, the title offered to screen readers also keeps its old text.

Activating the icon by key should act like a left click, including opening the menu where that option asks for it. Menus opened by key should appear at the icon, ready for arrow keys, and the title should follow the tooltip. Mouse behaviour must not change.

The icon is connected to three signals today: "button-press-event" and "button-release-event" both go to `on_button`, and "popup-menu" goes to `on_popup_menu`. GtkStatusIcon has a fourth signal that matters here, "activate", which it emits when the focused icon gets Return, Enter or Space. No handler is connected to it, so those keys have no effect: `on_icon_event` is not called, and `menu_on_left_click` is not consulted.

The context-menu key, or Shift+F10, does reach `on_popup_menu`, because GTK emits "popup-menu" for the keyboard as well as for the right button. The handler ignores its button and time arguments and calls `gtk_menu_popup_at_pointer` with a null event. For a key press GTK then looks up the pointer that belongs to the keyboard and uses its position. That is the right place for a right click, but an arbitrary one for somebody who is not using the mouse.

There is a related gap in the text. At creation both the title and the tooltip are set from `options.tooltip`, but the work posted by `set_tooltip` updates the tooltip only. GTK documents the title as the string that tools such as screen readers may use for the icon. If the tray is created with "Ready" and later given "2 updates", the tooltip reads "2 updates" while the title still reads "Ready". A person who reaches the icon by keyboard may well depend on that title, so I treat this as part of the same need.

For activation, the main trap is that GTK also emits "activate" for an ordinary left press, after the button handler has returned FALSE. `on_button` has already reported that press. If the new handler reported every "activate", one mouse click would give the application an extra Down and Up. So the handler has to find out whether a key press is what GTK is handling at that moment, which `gtk_get_current_event` tells. That function returns a copy, so the event must be freed, and it may return null, which I count as not a key press.

Dropping the button signals and using "activate" for both input methods would be simpler, but it does not fit. `on_icon_event` tells Down from Up and also carries the middle and right buttons, while "activate" carries none of that. The mouse path therefore stays as it is, and the keyboard path is added beside it.

`TrayEventKind` has no value for the keyboard, and adding one would mean changing the header and every handler that should react to it. A left click is the closest existing meaning. I report Click Down followed by Click Up, both with the left button, because a handler may wait for either state. A handler that acts on one of the two runs its action once per key press, just as it does for a mouse click.

The menu rule then applies in two places. `on_button` currently requires `menu_on_left_click`, the left button, the Click kind and the Up state. I move that condition into `opens_menu`, which takes the event, and both handlers ask it. With the option on, a mouse click gives false for Down and true for Up, exactly as now, and the keyboard's synthetic release gives true as well. A DoubleClick Down still gives false. Writing a second, shorter condition in the keyboard handler would work today, but the two could drift apart later.

For placement, `gtk_menu_popup_at_widget` is the usual answer, but a status icon is not a widget. `gtk_status_icon_get_geometry` gives the icon's rectangle in root-window coordinates together with its screen and the panel's orientation, and `gtk_menu_popup_at_rect` accepts a window and a rectangle. The screen's root window is the one that matches those coordinates. The older `gtk_status_icon_position_menu` belongs with `gtk_menu_popup`, which is itself deprecated, so I would rather not bring that in.

On a horizontal panel I anchor the menu's top left corner to the icon's bottom left corner. On a vertical panel I anchor it to the icon's top right corner, so the menu opens to the side and does not cover the neighbouring icons. GTK's default anchor hints flip the menu to the opposite side when it does not fit, which covers panels at the bottom or the right edge without any code for them here.

Take an icon 24 pixels square at (1800, 1050) on a screen 1080 pixels high, with the pointer resting at (200, 300). Today the context-menu key opens the menu at about (200, 300). With the new placement the menu is first tried with its top left corner at (1800, 1074). Only 6 pixels remain below that, so GTK flips the menu and it sits above the icon instead.

`gtk_status_icon_get_geometry` returns FALSE where the position is not available. The menu must still open then, so that case falls back to the pointer placement used today. In either case I select the first sensitive item after opening, since a menu opened by key with no current item gives the user no starting point. Menus opened by the mouse do not get this selection, because there the pointer decides the current item.

`on_popup_menu` needs no look at the current event. GTK passes the pressed button in the signal's second argument, and 0 when no button caused it. A right click arrives with 3 and still goes to `gtk_menu_popup_at_pointer` with a null event, while 0 goes to the placement at the icon. One limit stays: a key that is held down repeats, and GTK probably emits "activate" for each repeat, so the application may see several clicks. The status icon offers no key-release signal that would tell a repeat from a new press, and a guard based on time would swallow real presses.

For the texts, one small function sets the title and the tooltip together, and both `create` and the posted work in `set_tooltip` use it. At creation the values and their order are the same as today. Afterwards "2 updates" reaches both the tooltip and the title. An empty text empties the title too, which matches what creating a tray with an empty tooltip already does. The thread rule is unaffected, because the call is still made inside `ui.run`.

A test needs a display and a real key event, because emitting "activate" by hand with no current event is deliberately ignored. It should pin down that Return yields exactly Click Down then Click Up with the left button, and that a mouse click yields the same two events and no extra pair. It should check that the menu opens for Return only with `menu_on_left_click` set, and that `gtk_status_icon_get_title` returns the new text after `set_tooltip`. The menu's position is better checked by hand on a horizontal and a vertical panel, since it depends on the window system.

@@ -2,8 +2,10 @@
  * Shows a status icon with a menu and turns GTK's clicks and menu choices into calls to the
  * handlers in TrayOptions. Tray::create builds the menu first and the icon second, then connects
  * both to static handlers that receive pointers into Impl. A click goes through on_button, which
- * reports it and may open the menu; a chosen item goes through on_item_activate with its id. Impl
- * owns the widgets and the handlers' data, so it has to outlive the connections.
+ * reports it and may open the menu. Return or Space on the focused icon goes through on_activate,
+ * which reports a left click, and the context-menu key goes through on_popup_menu, as the right
+ * button does. A chosen item goes through on_item_activate with its id. Impl owns the widgets and
+ * the handlers' data, so it has to outlive the connections.
  */
 #include <shell/gtk/Tray.h>
 
@@ -13,8 +15,9 @@
 
 namespace marl::shell {
 
-// The status icon is the tray model this desktop offers: a tooltip, clicks, and a menu on the
-// right button. GTK marks it deprecated in favour of nothing that fits.
+// The status icon is the tray model this desktop offers: a tooltip, clicks, a menu on the right
+// button, and keys for both while the icon has the focus. GTK marks it deprecated in favour of
+// nothing that fits.
 struct Tray::Impl {
     TrayOptions options;
     Application& app;
@@ -64,11 +67,92 @@
             item->impl->options.on_menu_event(item->impl->app, *item->id);
     }
 
-    static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data)
+    // The title is what a screen reader may say for the icon, so it always follows the tooltip.
+    void show_tooltip(std::string const& text)
+    {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_status_icon_set_title(icon, text.c_str());
+        gtk_status_icon_set_tooltip_text(icon, text.c_str());
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+
+    void report(TrayEvent const& event)
+    {
+        if (options.on_icon_event)
+            options.on_icon_event(app, event);
+    }
+
+    // Whether a left click opens the menu at this event. It opens on the release only, so a press
+    // and its release do not open the menu twice.
+    bool opens_menu(TrayEvent const& event) const
+    {
+        return options.menu_on_left_click && event.button == MouseButton::Left
+            && event.kind == TrayEventKind::Click && event.state == ButtonState::Up;
+    }
+
+    // For a menu asked for by key: the pointer may be anywhere, so the menu opens beside the icon,
+    // with an item selected for the arrow keys to start from.
+    void open_menu_at_icon()
+    {
+        GdkScreen* screen = nullptr;
+        GdkRectangle area {};
+        GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        bool has_geometry = gtk_status_icon_get_geometry(icon, &screen, &area, &orientation);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        if (has_geometry) {
+            // Below the icon on a horizontal panel, to its right on a vertical one. GTK flips the
+            // menu to the other side where it does not fit.
+            GdkGravity icon_corner = orientation == GTK_ORIENTATION_HORIZONTAL
+                ? GDK_GRAVITY_SOUTH_WEST
+                : GDK_GRAVITY_NORTH_EAST;
+            // The area is in root coordinates, hence the root window.
+            gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area,
+                icon_corner, GDK_GRAVITY_NORTH_WEST, nullptr);
+        } else {
+            gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+        }
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    }
+
+    static void on_popup_menu(GtkStatusIcon*, guint button, guint, gpointer data)
     {
         auto* impl = static_cast<Impl*>(data);
+        // GTK gives 0 when no mouse button asked for the menu.
+        if (button == 0) {
+            impl->open_menu_at_icon();
+            return;
+        }
         // With no event given, GTK places the menu by the event it is handling at the moment.
         gtk_menu_popup_at_pointer(GTK_MENU(impl->menu), nullptr);
+    }
+
+    // Whether the event GTK is handling at the moment is a key press.
+    static bool handling_key_press()
+    {
+        // This is a copy, which is ours to free.
+        GdkEvent* event = gtk_get_current_event();
+        if (!event)
+            return false;
+        bool is_key_press = event->type == GDK_KEY_PRESS;
+        gdk_event_free(event);
+        return is_key_press;
+    }
+
+    // GTK activates the icon on Return or Space, but on a left press as well. on_button has
+    // already reported that press, so only the keyboard's activation counts here.
+    static void on_activate(GtkStatusIcon*, gpointer data)
+    {
+        if (!handling_key_press())
+            return;
+        auto* impl = static_cast<Impl*>(data);
+        // Both halves of a click, since a handler may wait for either.
+        TrayEvent press { TrayEventKind::Click, MouseButton::Left, ButtonState::Down };
+        TrayEvent release { TrayEventKind::Click, MouseButton::Left, ButtonState::Up };
+        impl->report(press);
+        impl->report(release);
+        if (impl->opens_menu(release))
+            impl->open_menu_at_icon();
     }
 
     static MouseButton button_of(guint button)
@@ -108,13 +192,9 @@
             // Other kinds, such as a triple click, are not reported.
             return FALSE;
         }
-        if (impl->options.on_icon_event)
-            impl->options.on_icon_event(impl->app, tray_event);
+        impl->report(tray_event);
         // The right button still reaches the icon's own handling, which opens the menu.
-        bool left_opens_menu = impl->options.menu_on_left_click && tray_event.button == MouseButton::Left;
-        // Opens on the release only, so a press and its release do not open the menu twice.
-        if (left_opens_menu && tray_event.kind == TrayEventKind::Click
-            && tray_event.state == ButtonState::Up) {
+        if (impl->opens_menu(tray_event)) {
             gtk_menu_popup_at_pointer(GTK_MENU(impl->menu), reinterpret_cast<GdkEvent*>(event));
             return TRUE;
         }
@@ -161,8 +241,7 @@
     if (!impl->icon)
         return Error::from_string("failed to build the tray icon");
     gtk_status_icon_set_name(impl->icon, impl->options.id.c_str());
-    gtk_status_icon_set_title(impl->icon, impl->options.tooltip.c_str());
-    gtk_status_icon_set_tooltip_text(impl->icon, impl->options.tooltip.c_str());
+    impl->show_tooltip(impl->options.tooltip);
     // If the bytes do not decode, the icon is still made, only without a picture.
     if (GdkPixbuf* image = decode_icon(impl->options.icon)) {
         gtk_status_icon_set_from_pixbuf(impl->icon, image);
@@ -172,6 +251,7 @@
     g_signal_connect(impl->icon, "button-press-event", G_CALLBACK(Impl::on_button), impl.get());
     g_signal_connect(impl->icon, "button-release-event", G_CALLBACK(Impl::on_button), impl.get());
     g_signal_connect(impl->icon, "popup-menu", G_CALLBACK(Impl::on_popup_menu), impl.get());
+    g_signal_connect(impl->icon, "activate", G_CALLBACK(Impl::on_activate), impl.get());
     gtk_status_icon_set_visible(impl->icon, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -195,9 +275,7 @@
     auto* impl = m_impl.get();
     // The text moves into the work, so it is still there when the UI thread gets to it.
     impl->ui.run([impl, tooltip = std::move(tooltip)] {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_status_icon_set_tooltip_text(impl->icon, tooltip.c_str());
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        impl->show_tooltip(tooltip);
     });
 }
 
